A picture loses its contents when it is resized: SetWidth or SetHeight on a filled TBitmap leaves a blank white picture, even when only one column is cut off. The same happens when a picture that shares its pixels is drawn into. The copy then works on white, so a raster operation that combines source and picture gives a wrong result.

Screen-compatible pictures should keep the pixels that fit, aligned at the top-left corner, with any added area white. Other holders' pixels must stay untouched. Where the system cannot carry the pixels over, starting white without an error remains fine.

NewImage is the one function that gives a TBitmap a new image, and it begins with image_.reset(). After that it only creates a TDeviceBitmapImage of the current width_ and height_ if both are positive. By the time the new image exists, the picture has given up its reference to the old one, so nothing can be taken from it. A new TDeviceBitmapImage starts white, so the picture is white as well.

Two situations reach that code. SetWidth and SetHeight call it whenever the size really changes, and the comment above them says openly that a new size discards the old pixels. CopyFrom calls it when image_.use_count() is greater than 1, so that drawing does not alter an image that somebody else still holds. The comment there also says that the replacement starts white.

The CopyFrom case is more than an inconvenience. CopyFrom takes a rop, and many raster operations read the destination as well as the source. With an unshared image such an operation combines the source with the picture. With a shared image it combines the source with white, so the result depends on whether another object happens to hold the same pointer. The header also promises that a copy that fails without a refusal leaves the picture as it was, and a shared picture breaks that promise because it has already become white.

Since both situations go through NewImage, I solve it there. The function moves image_ into a local shared pointer, creates the new image, copies the common area across and only then stores the new image in image_. SetWidth, SetHeight and CopyFrom need no code of their own for this. Handling it in each caller would repeat the same lifetime problem several times, and NewImage can keep its signature, so the class declaration stays as it is.

The copy itself is a StretchBlt between two memory surfaces, one with the old bitmap selected and one with the new. Source and destination rectangles have the same size, so nothing is scaled. I considered going through ReadPixels instead, because every TBitmapImage has it, but the platform interface has no operation that writes rows of samples back into a bitmap. The blit stays inside the window system and needs no conversion of pixel formats.

That choice sets one limit: only an old image that is a TDeviceBitmapImage has a handle to select. DeviceImage() already makes this distinction and returns null for an image of another class. I ask it before moving image_ away, and the raw pointer stays valid because the local shared pointer owns the image until NewImage returns. For an image of another class the replacement starts white, exactly as it does today.

Take an 800 by 600 picture and SetWidth(400). At present the picture becomes 400 by 600 and is entirely white. With the new behaviour the common area is the smaller width, 400, by the smaller height, 600, so the left half of the old picture remains. With SetWidth(1000) the common area is 800 by 600. The old picture survives whole, and the 200 columns to its right stay white from the creation of the image.

On an empty picture nothing changes. SetWidth(800) still allocates nothing because the height is 0, and SetHeight(600) finds no old image to copy from, so no extra surface is requested. The code that takes screenshots sets both sizes and then calls CopyFrom with SRCCOPY; as long as its bitmap starts out empty, which is probably the case, it makes the same system calls as before. A size of zero or less still leaves the picture without an image, and growing it again afterwards gives white because the old pixels are gone by then.

Failure needs a decision. If a surface for the carry-over cannot be had, I could throw EOutOfResources, but then CopyFrom on a shared picture would report a different exception from the EInvalidOperation that the header documents for a missing surface. I prefer to return quietly and leave the new image white, which is no worse than the present result. CopyFrom then goes on to request its own surface and reports the problem in its documented way. If creating the image itself throws, the picture ends up without an image, as it does now, because image_ has been moved from and is null.

The surfaces need care with their lifetimes. A bitmap has to be deselected before its memory surface is deleted, and the old bitmap may still be read by its other holders, since ReadBitmapPixels requires that it is not selected anywhere. A small class that owns a MemoryDC and the previous selection covers this: its destructor body restores the selection, and the MemoryDC member is destroyed after that. Both surfaces are gone before NewImage releases its reference to the old image, so the old bitmap is never deleted while selected.

There are two costs. During a resize the old and new bitmaps exist together, whereas today an unshared old image is released first, so peak memory is higher for a moment. A shared picture that is overwritten with SRCCOPY also gets one additional blit whose result is normally replaced at once. I do not skip it for SRCCOPY, because a failed or refused copy should find the old pixels there too. The refusal check in CopyFrom is unaffected, because its own StretchBlt still comes directly before the ScreenCopyRefused call. The comment beside that check should mention the old pixels, since they could be mistaken for a screenshot as easily as white.

Tests should pin the contents after shrinking and growing in each direction, including that the added area is white. Another should share an image between two pictures, draw into one with an operation that reads the destination, and check both the combined result and the untouched pixels of the other picture. It is also worth checking that a replaced image of another class yields white, and that a missing memory surface makes a resize end in a white picture of the new size rather than in an exception.

@@ -3,9 +3,12 @@
  * them. A TBitmap gets its pixels through NewImage once both sizes are positive; its canvas then
  * selects that image into a temporary memory surface, copies, and puts the old selection back.
  * Images are held by shared pointers, so a picture replaces a shared image before drawing and the
- * other holders keep their pixels.
+ * other holders keep their pixels. A replacement, for drawing or for a new size, takes over the
+ * old pixels that fit into it when the old image is a bitmap of the window system too.
  */
 #include "app/Graphics.h"
+
+#include <algorithm>
 
 #include "app/SysUtils.h"
 #include "app/SystemAccess.h"
@@ -26,6 +29,42 @@
  private:
   platform::Handle dc_;
 };
+
+// A memory surface with a bitmap selected into it. The old selection is put back before the
+// surface is deleted, so the bitmap is free again afterwards.
+class BitmapSurface {
+ public:
+  BitmapSurface(platform::Handle compatibleWith, platform::Handle bitmap)
+      : memory_(compatibleWith) {
+    if (memory_.Get() != 0) previous_ = TheSystem().SelectObject(memory_.Get(), bitmap);
+  }
+  ~BitmapSurface() {
+    if (memory_.Get() != 0) TheSystem().SelectObject(memory_.Get(), previous_);
+  }
+  BitmapSurface(const BitmapSurface&) = delete;
+  BitmapSurface& operator=(const BitmapSurface&) = delete;
+  // 0 when the system gives no surface.
+  platform::Handle Get() const { return memory_.Get(); }
+
+ private:
+  MemoryDC memory_;
+  platform::Handle previous_ = 0;
+};
+
+// Copies the area that both images have, from the top-left corner, one for one. The rest of the
+// new image stays as it is. Without the surfaces for it nothing is copied, which is not reported:
+// the new image is then white, and a drawing operation that follows reports its own lack.
+void CarryPixels(const TDeviceBitmapImage& from, const TDeviceBitmapImage& to) {
+  TScreenSurface screen;
+  if (screen.Handle() == 0) return;
+  const BitmapSurface source(screen.Handle(), from.Handle());
+  const BitmapSurface destination(screen.Handle(), to.Handle());
+  if (source.Get() == 0 || destination.Get() == 0) return;
+  const int width = std::min(from.Width(), to.Width());
+  const int height = std::min(from.Height(), to.Height());
+  TheSystem().StretchBlt(destination.Get(), 0, 0, width, height, source.Get(), 0, 0, width, height,
+                         platform::SRCCOPY);
+}
 
 }  // namespace
 
@@ -65,7 +104,8 @@
 }
 
 void TCanvas::CopyFrom(platform::Handle source, std::uint32_t rop) {
-  // The replacement starts white, not as a copy of the shared pixels.
+  // The replacement takes over the shared pixels, as the raster operation may read them and a copy
+  // that fails has to leave them in the picture.
   if (bitmap_.image_.use_count() > 1) bitmap_.NewImage();
   const TDeviceBitmapImage* image = bitmap_.DeviceImage();
   // The image is null while a side is zero or less, and also when the picture holds an image of
@@ -78,7 +118,8 @@
   const int width = bitmap_.Width();
   const int height = bitmap_.Height();
   system.StretchBlt(surface.Get(), 0, 0, width, height, source, 0, 0, width, height, rop);
-  // A white picture would pass for a screenshot of a desktop that said no.
+  // A white picture, or one with its old pixels, would pass for a screenshot of a desktop that
+  // said no.
   const bool refused = system.ScreenCopyRefused();
   // Read before the next system call, which could replace the last error.
   const std::string reason = refused ? system.LastErrorText() : std::string();
@@ -95,8 +136,9 @@
 TBitmap::TBitmap(std::shared_ptr<const TBitmapImage> image)
     : width_(image->Width()), height_(image->Height()), image_(std::move(image)), canvas_(*this) {}
 
-// A new size discards the old pixels. On an empty picture, SetWidth(800) allocates nothing as the
-// height is still 0; SetHeight(600) then makes the 800 by 600 image.
+// A new size keeps the old pixels that fit, from the top-left corner, and what it adds is white; a
+// size of zero or less discards them all. On an empty picture, SetWidth(800) allocates nothing as
+// the height is still 0; SetHeight(600) then makes the 800 by 600 image.
 void TBitmap::SetWidth(int width) {
   if (width == width_) return;
   width_ = width;
@@ -110,8 +152,16 @@
 }
 
 void TBitmap::NewImage() {
-  image_.reset();
-  if (width_ > 0 && height_ > 0) image_ = std::make_shared<TDeviceBitmapImage>(width_, height_);
+  // Null for an image of another class: it has no bitmap to copy from, so the new image stays
+  // white.
+  const TDeviceBitmapImage* source = DeviceImage();
+  // Keeps the source alive until its pixels are carried over. The picture itself is empty from
+  // here on, and stays so when the new image cannot be made.
+  const std::shared_ptr<const TBitmapImage> old = std::move(image_);
+  if (width_ <= 0 || height_ <= 0) return;
+  auto image = std::make_shared<TDeviceBitmapImage>(width_, height_);
+  if (source != nullptr) CarryPixels(*source, *image);
+  image_ = std::move(image);
 }
 
 const TDeviceBitmapImage* TBitmap::DeviceImage() const {
